The pixel benchmarks time writing pixels with put_pixel, but reading them back with read_pixel has no measurement, so a slowdown there would go unnoticed. Please add a BM_ReadPixel benchmark and a BM_ReadPixel_Floor beside it that does the same reads on the plain byte array. Both should read only positions on the page, and the existing pixel benchmarks must keep their current walk.

Points produces a fixed sequence of 4096 positions for the pixel benchmarks. It reduces a generator value modulo 340 for x and modulo 220 for y, then subtracts 10 from each, so the walk covers the 320x200 page and 10 pixels past every border. That suits put_pixel, which clips, and the comment on Points says the overshoot is there for the clip test. No benchmark next to BM_PutPixel_Floor times the opposite direction, reading a pixel back.

The same walk cannot be used for read_pixel. It takes a row offset and an x rather than a pair of coordinates, and the library's contract is that routines taking row offsets trust their arguments. A position such as x = -10 would read some other byte of display memory, and the floor would index outside its row. Filtering the points inside the timed loop would add a branch that read_pixel does not have and would make the item count wrong. Instead, I let Points take the margin as a constructor argument that defaults to 10. A second point generator would only repeat the same arithmetic.

With the default margin, the width is 320 + 20 = 340 and the height is 200 + 20 = 220, so `const Points pts;` still yields the sequence it yields today. The first generator value, shifted right by 16, is 16838. Modulo 340 that is 178, and the first x is 168 both now and afterwards. With a margin of 0 the same value is taken modulo 320, which gives x = 198. At the extremes, a remainder of 0 gives x = -10 under the default margin and x = 0 under margin 0, while the largest remainder gives 329 and 319 respectively. The subtraction has to happen in a signed type, because the remainder is unsigned and would otherwise wrap for small values.

Both new benchmarks first draw the walk's own points, using the index as the colour, so the reads return varied data and not a blank page. This setup stays outside the timed loop. The put_pixel call there relies on the clip rectangle covering the page after MachineRig is constructed, which is probably what gfx_init sets up. The draw_page lookup stays inside the timed loop because every caller of read_pixel needs a row offset, and the floor computes its row there as well.

The compiler must not discard the reads, so each iteration sums the values and passes the sum to DoNotOptimize. The floor needs one more precaution: its canvas is a local array that nothing changes during the loop, so an optimiser could legally compute the sum once. Passing the array's address to DoNotOptimize before the loop makes the array reachable from outside, and the memory clobber in each iteration then forces the bytes to be read again. Both benchmarks report 4096 items per iteration, so their rates compare directly. What is worth checking is that the default walk is unchanged and that a margin of 0 stays within 0 to 319 and 0 to 199.

@@ -9,16 +9,19 @@
 namespace gfx_bench {
 namespace {
 
-// A fixed walk over the page (and a little past it, for the clip test).
+// A fixed walk over the page and `margin` pixels past each border: a little
+// for the clip test, 0 for routines that do not clip.
 struct Points {
   std::vector<int16_t> xs, ys;
-  Points() {
+  explicit Points(int margin = 10) {
+    const uint32_t width = static_cast<uint32_t>(Canvas::kWidth + 2 * margin);
+    const uint32_t height = static_cast<uint32_t>(Canvas::kHeight + 2 * margin);
     uint32_t s = 1;
     for (int i = 0; i < 4096; ++i) {
       s = s * 1103515245u + 12345u;
-      xs.push_back(static_cast<int16_t>((s >> 16) % 340) - 10);
+      xs.push_back(static_cast<int16_t>(static_cast<int>((s >> 16) % width) - margin));
       s = s * 1103515245u + 12345u;
-      ys.push_back(static_cast<int16_t>((s >> 16) % 220) - 10);
+      ys.push_back(static_cast<int16_t>(static_cast<int>((s >> 16) % height) - margin));
     }
   }
 };
@@ -47,6 +50,40 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.xs.size()));
 }
 BENCHMARK(BM_PutPixel_Floor);
+
+// Reads back the picture the walk itself draws, on the page only:
+// read_pixel does not clip.
+void BM_ReadPixel(benchmark::State& state) {
+  MachineRig rig;
+  const Points pts(0);
+  for (size_t i = 0; i < pts.xs.size(); ++i)
+    put_pixel(pts.xs[i], pts.ys[i], static_cast<uint16_t>(i));
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < pts.xs.size(); ++i) sum += read_pixel(draw_page[pts.ys[i]], pts.xs[i]);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.xs.size()));
+}
+BENCHMARK(BM_ReadPixel);
+
+void BM_ReadPixel_Floor(benchmark::State& state) {
+  Canvas canvas;
+  const Points pts(0);
+  for (size_t i = 0; i < pts.xs.size(); ++i)
+    canvas.row(pts.ys[i])[pts.xs[i]] = static_cast<uint8_t>(i);
+  // The array's address escapes, so that every iteration reads it again.
+  uint8_t* bytes = canvas.bytes.data();
+  benchmark::DoNotOptimize(bytes);
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < pts.xs.size(); ++i) sum += canvas.row(pts.ys[i])[pts.xs[i]];
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.xs.size()));
+}
+BENCHMARK(BM_ReadPixel_Floor);
 
 // A fan of lines from the centre to every 8th point of a frame 20 pixels
 // outside the page: x-major and y-major, both directions, clipped at the
